When a grid picture does not match its kept picture, the failure should show how. Today a picture of another size fails without being written to the build folder, and pixels differing only in alpha can be reported with two identical values. Both cases should be diagnosable from the test's output.

The header comment promises that a differing picture is written to the build folder, but expectKeptPicture keeps that promise only when the two sizes agree. The size check is an ASSERT_EQ, which returns before marked exists, so marked.save is never reached. The message is poor too: the assertion compares two QSize values, which gtest probably prints as raw bytes because it has no printer for them.

The second weakness is in the report of the first differing pixel. The comparison uses the whole value from pixel(), including alpha, while the message masks both values with 0xFFFFFF. Suppose a drawing leaves a pixel fully transparent where the kept picture has opaque black. The values are 00000000 and ff000000, so the pixel rightly counts as differing, yet the message reads "is 000000, kept 000000". That sends the reader looking for a fault in the comparison. Printing eight digits without the mask gives "is 00000000, kept ff000000", which points straight at alpha. Masking the comparison instead would make the message consistent, but it would loosen the check, and a drawing context that writes pixels itself can get alpha wrong.

For the size case I save the picture as it was drawn and then fail with both sizes in the message. With a kept picture of 640x300 and a drawn one of 640x320, the present lines stop at the assertion and leave no file; the new lines write the drawn picture and report "drawn 640x320, kept 640x300". I considered letting the pixel loop run over the common area, but a changed size usually shifts the content, so most of the red marks would mean nothing, and pixel() must not be asked for coordinates outside the kept picture. FAIL returns from the function just as ASSERT_EQ does, so the loop still runs only on pictures of equal size.

Both branches should use the same file name, so I build it once before the size check. The header comment has to say that a picture of another size is written without red marks. Pictures that match pass as before, and no check becomes weaker. The existing tests cover the matching path; the failing paths can be checked by hand with a cropped kept picture and with one that has a transparent pixel.

@@ -6,7 +6,8 @@
 // row kept as a picture outlive what it shows.
 //
 // VLM_WRITE_PICTURES=1 writes the kept picture anew (only after a change meant to alter it).
-// A differing picture is written to the build folder beside the test, with the differences red.
+// A differing picture is written to the build folder beside the test, with the differences red
+// (one of another size than the kept picture just as it was drawn).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -152,7 +153,12 @@
     QImage expected(QString::fromStdString(kept));
     ASSERT_FALSE(expected.isNull()) << "no kept picture " << kept;
     expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(expected.size(), picture.size());
+    const QString differs = QString("grid_picture_differs_") + name;
+    if (expected.size() != picture.size()) {
+      picture.save(differs);
+      FAIL() << "drawn " << picture.width() << "x" << picture.height() << ", kept " << expected.width() << "x"
+             << expected.height() << " in " << kept;
+    }
     QImage marked = picture;
     int differing = 0;
     QString first;
@@ -160,14 +166,15 @@
       for (int x = 0; x < picture.width(); ++x) {
         if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
         if (differing++ == 0)
+          // With the alpha in front: two pixels may differ in it alone.
           first = QString("(%1, %2) is %3, kept %4")
                       .arg(x)
                       .arg(y)
-                      .arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                      .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+                      .arg(picture.pixel(x, y), 8, 16, QChar('0'))
+                      .arg(expected.pixel(x, y), 8, 16, QChar('0'));
         marked.setPixel(x, y, qRgb(255, 0, 0));
       }
-    if (differing > 0) marked.save(QString("grid_picture_differs_") + name);
+    if (differing > 0) marked.save(differs);
     EXPECT_EQ(differing, 0) << "pixels differ from " << kept << ", first " << first.toStdString();
   }
 };
